Several piano roll and ruler tests run the same check on more than one state, but a failure does not put the state into words. The loop drag and division cases are traced as bare numbers, and the loops without room for an edge carry no label at all. Failures in these tests, in the C label test and in the loop click and edge tests should say in plain words which state or gesture was tried. The loop drag cases should also cover snapping down to a quarter, because both snapped positions today lie just below their quarter.

The tests here tend to repeat one check over several states. The label test counts bright pixels in the same rectangle with no key hovered, with 62 hovered and with 61 hovered. The click test reads loopEnabled after three clicks. The loop drag, edge drag and division tests run through tables or blocks. When one of these checks fails, the reader first wants to know which state it was, and at present the output answers that poorly or not at all.

The clearest example is the loop drag table. Its trace is SCOPED_TRACE(c.to), so a failure of the first case is labelled with the number 310 and nothing else. That number is the x where the drag ends, but the output does not say so, and it does not say that the case is about snapping. With the new trace the same failure reads "right, up to a quarter (to x 310)". The division test has the same habit: SCOPED_TRACE(division) prints 16, while the new trace prints "a division of 16, 15 sub-ticks".

The test for stored loops without room is weaker still, because its loop has no trace. Its ASSERT_TRUE on draggingStartEdge and draggingEndEdge reports only that the expression is false, which is the same for both cases. Because an ASSERT leaves the test function, a failure in the first case also means that the second never runs, and the output does not reveal that either. A name for each case, used as the trace, settles this. The comment above the table already describes the two situations, so I move that description into the names and keep in the comment only the reason why clamping is a problem.

Naming the loop drag cases also brings out a gap in them. Two of the four cases test snapping: 310 takes the start to 4.2, which becomes 4.25, and 212 takes it to 2.24, which becomes 2.25. Both go up. The other two are held at the ends of the sequence, so they say little about the rounding. Code that always rounded the start up to the next quarter would pass all four.

I therefore add a drag to x 330. The distance from 300 is 30 pixels, and since 10 pixels are 0.2 beats, that is 0.6 beats. The start lands at 4.6, and the nearest quarter is 4.5, because 4.75 is further away. The loop keeps its length of 4, so the end is expected at 8.5. Rounding up would give 4.75 and 8.75 and fail. The case does not depend on whether the distance or the resulting beat is snapped, because the loop starts on beat 4 and 0.6 alone also goes to 0.5. MidiComponent declares roundToGrid as rounding beats to the grid with halves away from zero, so nearest is the intended rule, and 4.6 is well clear of a half.

For the tables I put a const char* name into each local Case struct instead of building the text from the numbers. The numbers can say where a drag ended, but not that the loop is held at the end of the sequence. For the division test the numbers are the whole story, so there I stream division and ticks into a testing::Message. Google Test already provides that type, and no further include is needed.

The other tests are written out step by step, and for them I use the message after the check, as the file already does with "stored". In the click test the second and third clicks are both followed by the same EXPECT_FALSE on loopEnabled. The messages tell them apart: the second click switches looping off, and the click outside leaves it off. In the label test the two EXPECT_GT lines are identical apart from the hovered key, so their messages name that state.

The two blocks of the edge test each get a trace that says which edge is dragged and in which direction. Inside the first block loopStart is checked twice, once for 5.25 after the snapped drag and once for 7.0 at the limit, so each check also gets a short message. The check of the other edge says that this edge stays. One could split the blocks into separate tests, but that would change the test names for little gain.

Nothing about what the existing checks demand changes. The expected values, the tolerances and the order of the gestures stay as they are, and a message only appears when its check fails. The comment above the loop drag table explains the arithmetic of its cases, so it has to gain the 330 example as well, otherwise the new row would be the only snapped one without its sum.

What remains to pin down is small. The messages themselves need no test. The new row is the only added expectation, and it should hold with the ruler as it is, since it follows the same rule as the rows beside it.

@@ -118,16 +118,16 @@
     const juce::Rectangle<int> labelOfC3{4, 62, 32, 13};
     const auto bright = [](juce::Colour c) { return c.getBrightness() > 0.5f; };
 
-    EXPECT_GT(countPixels(snapshotOf(roll), labelOfC3, bright), 5);
+    EXPECT_GT(countPixels(snapshotOf(roll), labelOfC3, bright), 5) << "shown with no key hovered";
 
     // Note 62 spans y 20 to 40, two rows above C3, which is far enough for the label to stay.
     roll.setHoveredKey(62); // 40 pixels away
-    EXPECT_GT(countPixels(snapshotOf(roll), labelOfC3, bright), 5);
+    EXPECT_GT(countPixels(snapshotOf(roll), labelOfC3, bright), 5) << "shown with 62 hovered, two rows up";
 
     // Note 61 spans y 40 to 60 and touches the row of C3, so that label gives way.
     roll.setHoveredKey(61); // 20 pixels away
     const auto image = snapshotOf(roll);
-    EXPECT_EQ(countPixels(image, labelOfC3, bright), 0);
+    EXPECT_EQ(countPixels(image, labelOfC3, bright), 0) << "hidden with 61 hovered, in the next row";
     // The point lies in the key half of the row of note 61. The tolerance of 0 demands the exact
     // hover colour.
     EXPECT_TRUE(isNear(image.getPixelAt(60, 50), fixture.editor.findColour(Editor::hoveredNoteColourId), 0));
@@ -171,7 +171,7 @@
     for (const auto& [division, ticks] :
          std::vector<std::pair<int, int>>{{16, 15}, {32, 15}, {48, 15}, {12, 11}})
     {
-        SCOPED_TRACE(division);
+        SCOPED_TRACE(testing::Message() << "a division of " << division << ", " << ticks << " sub-ticks");
         EditorFixture fixture;
         fixture.state().bars = 1;
         fixture.setView(1.0f, 0.0f, 1.0f, 0.0f);
@@ -252,36 +252,43 @@
     // start an edge drag instead.
     fixture.press({300.0f, 6.0f});
     fixture.release({300.0f, 6.0f});
-    EXPECT_TRUE(fixture.state().loopEnabled.load());
+    EXPECT_TRUE(fixture.state().loopEnabled.load()) << "the first click switches looping on";
     // The toggle must also reach the model's value tree, otherwise the loop switch would be lost
     // when the state is saved.
     EXPECT_TRUE(fixture.model.tree.getChildWithName("seq1").isValid()) << "stored";
 
     fixture.press({300.0f, 6.0f});
     fixture.release({300.0f, 6.0f});
-    EXPECT_FALSE(fixture.state().loopEnabled.load());
+    EXPECT_FALSE(fixture.state().loopEnabled.load()) << "the second click switches looping off";
 
     fixture.press({100.0f, 6.0f}); // outside the loop
     fixture.release({100.0f, 6.0f});
-    EXPECT_FALSE(fixture.state().loopEnabled.load());
+    EXPECT_FALSE(fixture.state().loopEnabled.load()) << "a click outside the loop leaves looping off";
 }
 
 TEST(Ruler, ALoopDragKeepsItsLengthInsideTheSequence)
 {
     struct Case
     {
+        const char* name;
         float to;
         double start, end;
     };
     // The drag distance from x 300 is turned into beats and snapped to quarters of a beat. 310
-    // moves by 0.2, so 4.2 becomes 4.25; 212 moves by -1.76, so 2.24 becomes 2.25. 800 would move
-    // by 10 and 0 by -6, and there the loop stops at the end or start of the 16 beats with its
-    // length of 4 intact.
-    const Case cases[] = {{310.0f, 4.25, 8.25}, {800.0f, 12.0, 16.0}, {0.0f, 0.0, 4.0}, {212.0f, 2.25, 6.25}};
+    // moves by 0.2, so 4.2 becomes 4.25; 330 moves by 0.6, so 4.6 becomes 4.5; 212 moves by -1.76,
+    // so 2.24 becomes 2.25. 800 would move by 10 and 0 by -6, and there the loop stops at the end
+    // or start of the 16 beats with its length of 4 intact.
+    const Case cases[] = {
+        {"right, up to a quarter", 310.0f, 4.25, 8.25},
+        {"right, down to a quarter", 330.0f, 4.5, 8.5},
+        {"right, held at the end of the sequence", 800.0f, 12.0, 16.0},
+        {"left, held at the start of the sequence", 0.0f, 0.0, 4.0},
+        {"left, up to a quarter", 212.0f, 2.25, 6.25},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.to);
+        SCOPED_TRACE(testing::Message() << c.name << " (to x " << c.to << ")");
         RulerFixture fixture;
         fixture.press({300.0f, 6.0f});
         fixture.drag({c.to, 6.0f});
@@ -296,27 +303,29 @@
 TEST(Ruler, LoopEdgesStopABeatApart)
 {
     {
+        SCOPED_TRACE("the start edge, dragged right towards the end");
         RulerFixture fixture;
         // One pixel off the edge still grabs it. x 262 is beat 5.24, which snaps to 5.25; x 790
         // would be beat 15.8 and is held at 8 - 1 = 7.
         fixture.press({201.0f, 6.0f}); // the start edge at x 200
-        EXPECT_TRUE(fixture.ruler().draggingStartEdge);
+        EXPECT_TRUE(fixture.ruler().draggingStartEdge) << "grabbed from a pixel beside it";
         fixture.drag({262.0f, 6.0f});
-        EXPECT_DOUBLE_EQ(fixture.state().loopStart.load(), 5.25);
+        EXPECT_DOUBLE_EQ(fixture.state().loopStart.load(), 5.25) << "snapped to a quarter";
         fixture.drag({790.0f, 6.0f});
         fixture.release({790.0f, 6.0f});
-        EXPECT_DOUBLE_EQ(fixture.state().loopStart.load(), 7.0);
-        EXPECT_DOUBLE_EQ(fixture.state().loopEnd.load(), 8.0);
-    }
-    {
+        EXPECT_DOUBLE_EQ(fixture.state().loopStart.load(), 7.0) << "held a beat before the end";
+        EXPECT_DOUBLE_EQ(fixture.state().loopEnd.load(), 8.0) << "the end edge stays";
+    }
+    {
+        SCOPED_TRACE("the end edge, dragged left past the start");
         RulerFixture fixture;
         fixture.press({399.0f, 6.0f}); // the end edge at x 400
-        EXPECT_TRUE(fixture.ruler().draggingEndEdge);
+        EXPECT_TRUE(fixture.ruler().draggingEndEdge) << "grabbed from a pixel beside it";
         // x 5 is beat 0.1, before the loop's start, so the end stops at 4 + 1 = 5.
         fixture.drag({5.0f, 6.0f});
         fixture.release({5.0f, 6.0f});
-        EXPECT_DOUBLE_EQ(fixture.state().loopEnd.load(), 5.0);
-        EXPECT_DOUBLE_EQ(fixture.state().loopStart.load(), 4.0);
+        EXPECT_DOUBLE_EQ(fixture.state().loopEnd.load(), 5.0) << "held a beat after the start";
+        EXPECT_DOUBLE_EQ(fixture.state().loopStart.load(), 4.0) << "the start edge stays";
     }
 }
 
@@ -324,21 +333,26 @@
 {
     struct Case
     {
+        const char* name;
         double start, end;
         float edge;
     };
-    // End before the first beat (no room for the start edge); start within the last beat (no room for
-    // the end edge). Clamping either would take a lower bound above its upper one.
-    const Case cases[] = {{0.25, 0.5, 12.5f}, {15.5, 15.75, 787.5f}};
+    // Clamping an edge that has no room would take a lower bound above its upper one.
+    const Case cases[] = {
+        {"the end within the first beat: no room for the start edge", 0.25, 0.5, 12.5f},
+        {"the start within the last beat: no room for the end edge", 15.5, 15.75, 787.5f},
+    };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.name);
         RulerFixture fixture;
         fixture.setLoop(c.start, c.end);
         fixture.press({c.edge, 6.0f});
         // Makes sure an edge was really grabbed; otherwise the loop would stay unchanged for the
         // wrong reason. Either flag will do, since the two edges are just 12.5 pixels apart.
-        ASSERT_TRUE(fixture.ruler().draggingStartEdge || fixture.ruler().draggingEndEdge);
+        ASSERT_TRUE(fixture.ruler().draggingStartEdge || fixture.ruler().draggingEndEdge)
+            << "the press grabs an edge";
         // The second case would end at 817.5, outside the strip, so it is dragged left to 700
         // instead.
         fixture.drag({c.edge + 30.0f > 800.0f ? 700.0f : c.edge + 30.0f, 6.0f});
